The check that refuses a launch recipe and the mapping that builds the engine's command line each decide for themselves which entries and fixed argument words to go through. If one loop changes without the other, a recipe could be checked against something other than what is launched. Both also copy each recipe or map value as a whole JSON value before turning it into text, which is wasteful for long arrays. Please have both follow a single definition of what the engine receives, and read those values in place. Arguments, variables, their order and the refusal texts must stay the same.

Two functions answer almost the same question here. map_recipe_args produces what the engine is started with, and recipe_args_problem says whether any of it could not reach the engine as named. The comment at the top of the file says that a change to the resolve and emit helpers alters both what is checked and what is launched. That holds for the helpers, but not for the code around them.

Each function has its own loop over in.entries, its own fallback to an empty params object and its own handling of in.fixed_args. The mapping emits into out and appends the fixed words to out.args. The check emits into a temporary MappedEngineArgs per entry, inspects it, and later splits the fixed arguments into a separate vector. If someone adds a third source of arguments to one function and forgets the other, nothing in the code objects. Since the launch asks recipe_args_problem before it starts anything, such a gap would let through exactly what the check exists to catch.

The second cost is in resolve_value. It returns std::optional<json::Value>, so the recipe's parameter comes back through return *p and the map's own value through return *own, both as deep copies. For a number that is cheap. For an array of several hundred strings it allocates the whole array again, only for render_arg_value to join it into one string and throw the copy away. The check does this once, and the mapping does it again on every run, which means once per host-port attempt.

I want one walk that defines what the engine gets, with the two functions differing only in what they do with each item. walk_engine_inputs resolves and emits the entries in the order of in.entries, then goes through the fixed argument words. It hands every argument and every variable to a sink. CollectingSink stores them in the MappedEngineArgs, and CheckingSink asks the engine_argument_problem or engine_variable_problem function about each one and keeps the first answer.

The obvious smaller alternative is to let recipe_args_problem call a shared collecting function and then inspect the finished lists. That loses the origin of each argument, and the refusal has to name the recipe parameter or "fixedArgs". I could store an origin beside each string, but MappedEngineArgs is a public struct, and its args and env should stay plain. Passing the entry to the sink keeps the origin available without storing it, and a null entry stands for a fixed word.

The sink methods return a bool so that the check can stop at its first problem, as it does now by returning from inside its loops. Without that, a later problem could overwrite an earlier one. I make the walk a template over the sink rather than use a base class with virtual functions, because the two sinks want different parameter types. The collector takes the text as std::string and moves it into place, while the checker takes std::string_view and so does not copy a flag merely to look at it.

For the values, I replace the copied JSON with MappedValue, a variant of const json::Value* and std::string. A recipe parameter or a value from the map is returned as a pointer to where it already is. The node's own values, such as the repository name, the port and the GPU count, have no JSON value to point at, so they are produced directly as text. The pointers are safe because the walk uses each one before it moves to the next entry, and both the entries and the parameters belong to the caller for the whole call.

Turning the port and the GPU count into text early could only matter if their JSON type were consulted later. The only type that emit_entry treats specially is boolean, and none of the node's values is a boolean. An unsigned number goes through std::to_string, and the repository name and local file are strings that come out as they are. So mapped_text gives the same text for them as rendering a temporary JSON value does.

Take an entry keyed max_len with the flag --max-model-len, a Default source and a mapped value of 8, and a recipe giving 16. Today resolve_value copies the JSON number 16, and emit_entry pushes --max-model-len and 16. With the new code, find_param gives a pointer to that same 16, and the sink receives the same two strings in the same order. If the recipe gives null instead, find_param gives nothing, own points at the 8, and the second argument is 8 in both versions.

Now take a recipe parameter called name, mapped to --name, whose string holds a NUL, together with fixed arguments. At present the check emits both strings, finds no fault with --name, and returns the problem for the value under the label recipe parameter "name". In the walk, CheckingSink accepts the flag, refuses the value under the same label, and returns false. The walk ends there, so the fixed arguments are not even split, and the caller gets the same text.

The order of tests inside emit_entry has to survive the rewrite. The env: prefix is examined before the booleans, so a variable still receives the text true or false rather than following the rule for flags. A false value without a negative flag adds nothing, and that must count as carrying on, not as stopping. That is why the expression starts with !e.mapping.negative_flag and yields true in that case.

A missing recipe_params pointer is now handled in find_param, which makes the static empty object unnecessary in both functions. The report of unused parameters needs the same test before it iterates, so its condition checks the pointer as well as the type. A params value that is not an object still counts as having no parameters.

Scaling stays outside the walk. It needs the complete argument list, since a memory fraction may be written among the fixed words, and the check deliberately judges the arguments as they are before scaling. The fixed words are already in out.args when the walk returns, so the scaling that follows still reaches them. One small cost is that the checker builds the parameter label separately for a flag and for its value, where today it builds it once per entry. I accept that, because the label is a short string and the alternative is state in the sink that has to be kept in step with the walk.

The results should be pinned rather than the structure. A test should map a recipe with a parameter array, a defaulted number, a false boolean with and without a negative flag, an env: entry and commented fixed arguments, and compare args and env exactly. For the check, a recipe with a NUL both in a mapped value and in a fixed word should name the parameter, and one with the NUL only in the fixed word should name fixedArgs. A run without recipe_params should cover the missing pointer in both functions.

@@ -1,9 +1,9 @@
 /*
  * Turns an engine's args_map text, the recipe's parameters and the node's own values into the
- * engine's arguments and environment. parse_args_map produces the entries; map_recipe_args then
- * resolves and emits each in turn, appends the fixed arguments and scales memory fractions last.
- * recipe_args_problem goes through the same resolve and emit helpers, so a change to them alters
- * both what is checked and what is launched. It sees the arguments as they are before scaling.
+ * engine's arguments and environment. parse_args_map produces the entries; walk_engine_inputs then
+ * resolves and emits each in turn and goes on to the fixed arguments. map_recipe_args collects what
+ * the walk gives and scales memory fractions last. recipe_args_problem judges what the same walk
+ * gives, so a change to the walk alters both; it sees the arguments as they are before scaling.
  */
 #include "launch/args_map.hpp"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_set>
+#include <variant>
 
 namespace gpuz {
 
@@ -30,72 +31,80 @@
 
 using Kind = launch::ArgSource::Kind;
 
+// What an entry maps: a JSON value left where the recipe or the args_map holds it (never a null
+// pointer), or the text of one of the node's own values.
+using MappedValue = std::variant<const json::Value*, std::string>;
+
 // A parameter set to null counts as absent, so a default mapping falls back to its own value.
-const json::Value* find_param(const json::Value& params, const std::string& key) {
-  if (!params.is_object()) return nullptr;
-  auto it = params.find(key);
-  if (it == params.end() || it->is_null()) return nullptr;
+const json::Value* find_param(const json::Value* params, const std::string& key) {
+  if (!params || !params->is_object()) return nullptr;
+  auto it = params->find(key);
+  if (it == params->end() || it->is_null()) return nullptr;
   return &*it;
 }
 
+std::string mapped_text(MappedValue value) {
+  if (const auto* held = std::get_if<const json::Value*>(&value)) return render_arg_value(**held);
+  return std::get<std::string>(std::move(value));
+}
+
 // The value an entry maps, or none when the entry is skipped.
-std::optional<json::Value> resolve_value(const ArgMappingEntry& e, const ArgMappingInputs& in,
-                                         const json::Value& params) {
-  const auto& own = e.mapping.value;
+std::optional<MappedValue> resolve_value(const ArgMappingEntry& e, const ArgMappingInputs& in) {
   // A mapped value of null is treated like a missing one, for fixed and default sources alike.
-  bool own_usable = own && !own->is_null();
+  const json::Value* own = e.mapping.value && !e.mapping.value->is_null() ? &*e.mapping.value : nullptr;
   switch (e.mapping.source.kind) {
-    case Kind::ModelHfRepo: return json::Value(std::string(in.hf_repo));
+    case Kind::ModelHfRepo: return std::string(in.hf_repo);
     case Kind::ModelLocalFile:
       if (!in.local_file) return std::nullopt;
-      return json::Value(*in.local_file);
-    case Kind::RuntimePort: return json::Value(in.host_port);
+      return *in.local_file;
+    case Kind::RuntimePort: return std::to_string(in.host_port);
     case Kind::GpuCount:
       // One GPU is what an engine assumes without being told.
       if (in.gpu_count < 2) return std::nullopt;
-      return json::Value(static_cast<std::uint64_t>(in.gpu_count));
+      return std::to_string(in.gpu_count);
     case Kind::RecipeParams:
-      if (const json::Value* p = find_param(params, e.key)) return *p;
+      if (const json::Value* p = find_param(in.recipe_params, e.key)) return p;
       return std::nullopt;
     case Kind::Fixed:
-      if (own_usable) return *own;
+      if (own) return own;
       return std::nullopt;
     case Kind::Default:
       // The recipe's parameter wins over the mapped value. With 8 in the map, a recipe giving 16
       // yields 16, and one giving null or nothing yields 8.
-      if (const json::Value* p = find_param(params, e.key)) return *p;
-      if (own_usable) return *own;
+      if (const json::Value* p = find_param(in.recipe_params, e.key)) return p;
+      if (own) return own;
       return std::nullopt;
     case Kind::Unrecognised: return std::nullopt;
   }
   return std::nullopt;
 }
 
-// What one entry with its resolved value adds to the engine's arguments or
-// environment.
-void emit_entry(const ArgMappingEntry& e, const json::Value& value, MappedEngineArgs& out) {
+// Hands the sink what one entry with its resolved value adds to the engine's arguments or
+// environment. Gives false when the sink wants no more.
+template <class Sink>
+bool emit_entry(const ArgMappingEntry& e, MappedValue value, Sink& sink) {
   const std::string& flag = e.mapping.flag;
   // Tested before the booleans: a variable gets the text "true" or "false", whereas on the command
   // line a boolean decides whether a flag appears.
   if (flag.starts_with(kEnvPrefix)) {
-    out.env.emplace_back(flag.substr(kEnvPrefix.size()), render_arg_value(value));
-  } else if (value.is_boolean() && value.get<bool>()) {
-    out.args.push_back(flag);
-  } else if (value.is_boolean()) {
+    return sink.variable(e, std::string_view(flag).substr(kEnvPrefix.size()), mapped_text(std::move(value)));
+  }
+  const auto* held = std::get_if<const json::Value*>(&value);
+  if (held && (*held)->is_boolean()) {
+    if ((*held)->get<bool>()) return sink.argument(&e, flag);
     // False adds the negative flag if the mapping has one, and otherwise nothing at all.
-    if (e.mapping.negative_flag) out.args.push_back(*e.mapping.negative_flag);
-  } else {
-    // Flag and value go out as two separate arguments, so a value containing spaces stays in one
-    // piece.
-    out.args.push_back(flag);
-    out.args.push_back(render_arg_value(value));
-  }
+    return !e.mapping.negative_flag || sink.argument(&e, *e.mapping.negative_flag);
+  }
+  // Flag and value go out as two separate arguments, so a value containing spaces stays in one
+  // piece.
+  return sink.argument(&e, flag) && sink.argument(&e, mapped_text(std::move(value)));
 }
 
 // Splits line by line, so that a "#" at the start of a line drops that line only; a "#" further
 // along stays part of the arguments. "--a 1", "# note" and "--b" on three lines give "--a", "1"
 // and "--b".
-void append_fixed_args(std::string_view text, std::vector<std::string>& args) {
+template <class Sink>
+bool emit_fixed_args(std::string_view text, Sink& sink) {
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
@@ -103,9 +112,56 @@
     std::string_view line = trim_unicode_space(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
-    for (auto& word : split_unicode_space(line)) args.push_back(std::move(word));
-  }
-}
+    for (auto& word : split_unicode_space(line)) {
+      if (!sink.argument(nullptr, std::move(word))) return false;
+    }
+  }
+  return true;
+}
+
+// Hands the sink everything the engine gets, in order: what the entries map, then the words of the
+// fixed arguments. Each call names the entry it comes from, null for a fixed word, and the walk
+// ends as soon as one gives false.
+template <class Sink>
+void walk_engine_inputs(const ArgMappingInputs& in, Sink& sink) {
+  for (const auto& e : in.entries) {
+    auto value = resolve_value(e, in);
+    if (value && !emit_entry(e, std::move(*value), sink)) return;
+  }
+  if (in.fixed_args) emit_fixed_args(*in.fixed_args, sink);
+}
+
+// Keeps everything, for the launch.
+struct CollectingSink {
+  MappedEngineArgs& out;
+
+  bool argument(const ArgMappingEntry*, std::string text) {
+    out.args.push_back(std::move(text));
+    return true;
+  }
+  bool variable(const ArgMappingEntry&, std::string_view name, std::string value) {
+    out.env.emplace_back(std::string(name), std::move(value));
+    return true;
+  }
+};
+
+std::string parameter_label(const ArgMappingEntry& e) {
+  return fmt::format("recipe parameter {}", quoted_literal(e.key));
+}
+
+// Keeps only the first problem, and ends the walk with it.
+struct CheckingSink {
+  std::optional<std::string> problem;
+
+  bool argument(const ArgMappingEntry* entry, std::string_view text) {
+    problem = workloads::engine_argument_problem(entry ? parameter_label(*entry) : "fixedArgs", text);
+    return !problem;
+  }
+  bool variable(const ArgMappingEntry& entry, std::string_view name, std::string_view value) {
+    problem = workloads::engine_variable_problem(parameter_label(entry), name, value);
+    return !problem;
+  }
+};
 
 bool is_scaled_flag(std::string_view s) {
   for (auto f : kScaledFlags)
@@ -215,18 +271,15 @@
 // Entries without a value are skipped, and the rest keep the order of in.entries. The input is
 // assumed to be checked already: nothing here refuses an argument.
 MappedEngineArgs map_recipe_args(const ArgMappingInputs& in) {
-  static const json::Value kNoParams = json::Value::object();
-  const json::Value& params = in.recipe_params ? *in.recipe_params : kNoParams;
   MappedEngineArgs out;
-  for (const auto& e : in.entries) {
-    if (auto value = resolve_value(e, in, params)) emit_entry(e, *value, out);
-  }
-
-  if (params.is_object()) {
+  CollectingSink sink{out};
+  walk_engine_inputs(in, sink);
+
+  if (in.recipe_params && in.recipe_params->is_object()) {
     std::unordered_set<std::string_view> mapped;
     for (const auto& e : in.entries) mapped.insert(e.key);
     std::vector<std::string> unused;
-    for (const auto& [key, value] : params.items()) {
+    for (const auto& [key, value] : in.recipe_params->items()) {
       // Left-over parameters are only logged and do not stop the mapping; null ones count as not
       // given.
       if (!value.is_null() && !mapped.contains(key)) unused.push_back(key);
@@ -236,10 +289,8 @@
     }
   }
 
-  // Has to come before the scaling, so that a memory fraction written among the fixed arguments is
+  // Has to come after the walk, so that a memory fraction written among the fixed arguments is
   // reduced too.
-  if (in.fixed_args) append_fixed_args(*in.fixed_args, out.args);
-
   if (in.vram) {
     const double physical = in.vram->physical_per_gpu_gb;
     const double reserved = in.vram->reserved_per_gpu_gb;
@@ -255,32 +306,9 @@
 // Gives the first problem found, mapped entries before fixed arguments, or none when all pass. An
 // entry that resolves to nothing cannot cause one.
 std::optional<std::string> recipe_args_problem(const ArgMappingInputs& in) {
-  static const json::Value kNoParams = json::Value::object();
-  const json::Value& params = in.recipe_params ? *in.recipe_params : kNoParams;
-  for (const auto& e : in.entries) {
-    auto value = resolve_value(e, in, params);
-    if (!value) continue;
-    // Exactly what the mapping would emit for this entry, checked as it would reach the engine.
-    MappedEngineArgs emitted;
-    emit_entry(e, *value, emitted);
-    const std::string what = fmt::format("recipe parameter {}", quoted_literal(e.key));
-    for (const auto& arg : emitted.args) {
-      if (auto problem = workloads::engine_argument_problem(what, arg)) return problem;
-    }
-    for (const auto& [name, text] : emitted.env) {
-      if (auto problem = workloads::engine_variable_problem(what, name, text)) return problem;
-    }
-  }
-  if (in.fixed_args) {
-    // Split by the same helper as in the mapping, so comment lines are not checked and each word
-    // is judged on its own.
-    std::vector<std::string> words;
-    append_fixed_args(*in.fixed_args, words);
-    for (const auto& word : words) {
-      if (auto problem = workloads::engine_argument_problem("fixedArgs", word)) return problem;
-    }
-  }
-  return std::nullopt;
+  CheckingSink sink;
+  walk_engine_inputs(in, sink);
+  return std::move(sink.problem);
 }
 
 }  // namespace gpuz
